encodePng writes the whole compressed picture as a single IDAT chunk, however large it grows. PNG allows a chunk at most 2^31 - 1 bytes of data, and the length field has only four bytes. A very large, noisy image can therefore come back as a non-empty string that is not a valid PNG, although the function reports failure by returning an empty one. Such an image should encode to a file whose chunks stay within the PNG limit and whose lengths are true. Pictures that fit in one chunk today must keep exactly the same bytes.

encodePng opens one IDAT chunk before the row loop and closes it once after the last row, so all the deflated data lands in that chunk. closeChunk takes the data size as a size_t and writes its low 32 bits into the four length bytes. Nothing compares that size with what PNG permits, which is 2^31 - 1 bytes of data per chunk. The fault is silent: the length is written, the string is returned, and the caller has no sign that the file is bad.

Two sizes show how it goes wrong. If the compressed rows come to 2500000000 bytes, the length field reads 95 02 f9 00, which is the true count but above the limit, so a decoder is entitled to reject it. If they come to 5000000000 bytes, the shift and mask drop the high bits and the field says 705032704. A decoder would then look for the CRC in the middle of the compressed data. Sizes like these are reachable: a 30000 by 30000 image has about 2.7 billion bytes of samples, and noise hardly compresses.

PNG already provides the remedy, because the deflate stream may be spread over consecutive IDAT chunks, cut at any byte, and decoders join their data. Returning an empty string above the limit would be simpler, but it would refuse an image that the format can represent. Splitting is the better answer, and the stream itself does not need to change.

The place to split is inside Deflater::add, since that is where output is appended. Checking between rows in encodePng would be less exact, because one call can append an unpredictable amount: zlib holds output back and then releases it. The add loop already copes with too little room by going round again with fresh room, so I can cap the room at what the open chunk can still take. When the chunk is exactly full, add closes it, opens another IDAT and carries on. The start of the open chunk is passed by reference, so the closeChunk call after the row loop finishes whichever chunk is current.

The full test has to come before the room is computed. Otherwise the cap could give a room of zero, and deflate could make no progress. With the test first, the room is always at least one byte and never more than 0x7fffffff, which also fits the uInt cast on avail_out. The test runs only when more output is about to be requested, so a stream that ends exactly at the limit leaves one full chunk and no empty one after it.

With the new lines, 2500000000 bytes become a chunk of 2147483647 bytes, whose length reads 7f ff ff ff, and a second of 352516353 bytes. The 5000000000-byte case becomes two full chunks and a third of 705032706 bytes. Each length is then both true and legal.

I set the threshold at the format's own limit rather than at a smaller, tidier size. A picture whose data fits in one chunk never reaches the split, and the cap only lowers the room once the chunk is within one request of the limit. Ordinary output frames, such as those that api_frames.cpp encodes, therefore keep their single IDAT and their bytes. A smaller threshold would be easier to exercise, but it would alter files that are already correct. The size arithmetic is now needed both when closing a chunk and when measuring the space left in it, so it moves into a small helper instead of being written twice.

A test should pin that a small image still has exactly one IDAT and decodes to the same pixels. The split itself needs more than 2 GiB of incompressible data, so that test probably has to be one that is run on request. It should walk the chunks, check that every length is at most 2147483647 and that every CRC matches, and then inflate the joined IDAT data and compare the rows.

@@ -1,6 +1,7 @@
 /*
- * Encodes an 8-bit three-channel BGR image as a PNG held in memory: signature, an IHDR chunk, one
- * IDAT chunk of deflated rows, then IEND. openChunk writes a zero length and the type, and
+ * Encodes an 8-bit three-channel BGR image as a PNG held in memory: signature, an IHDR chunk, the
+ * deflated rows, then IEND. The rows go into one IDAT chunk, and on into further ones once it holds
+ * the most data PNG allows in a chunk. openChunk writes a zero length and the type, and
  * closeChunk later fills in the length and appends the CRC, so chunk data can be appended directly
  * to the output. Each row is stored with PNG's Up filter in RGB order and streamed through
  * Deflater into IDAT; any failure returns an empty string.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kFilterUp = 2;
+// PNG limits a chunk's data to 2^31 - 1 bytes, though its length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7fffffff;
 
 // Most significant byte first, as PNG stores integers: 258 gives bytes 00 00 01 02.
 void put32(std::string& out, uint32_t value) {
@@ -26,11 +30,16 @@
     }
 }
 
+// The bytes of data so far in the open chunk whose length field starts at `start`.
+size_t chunkDataSize(const std::string& out, size_t start) {
+    // start + 8 skips the four length bytes and four type bytes; IHDR thus gets 13.
+    return out.size() - start - 8;
+}
+
 // Ends the chunk whose length field starts at `start`: its length, then the
-// CRC of its type and data.
+// CRC of its type and data. The data must not exceed kMaxChunkData.
 void closeChunk(std::string& out, size_t start) {
-    // start + 8 skips the four length bytes and four type bytes; IHDR thus gets 13.
-    const size_t dataSize = out.size() - start - 8;
+    const size_t dataSize = chunkDataSize(out, start);
     for (int i = 0; i < 4; ++i) {
         out[start + static_cast<size_t>(i)] = static_cast<char>((dataSize >> (24 - 8 * i)) & 0xff);
     }
@@ -58,18 +67,26 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Compresses `in` onto the end of `out`; with `finish`, ends the stream.
-    bool add(const std::vector<unsigned char>& in, bool finish, std::string& out) {
+    // Compresses `in` onto the end of `out`, into the open IDAT chunk that starts at `chunk`; with
+    // `finish`, ends the stream. A full chunk is closed and another opened, and `chunk` is then
+    // the start of the new one.
+    bool add(const std::vector<unsigned char>& in, bool finish, std::string& out, size_t& chunk) {
         if (!ok_) return false;
         stream_.next_in = const_cast<Bytef*>(in.data());
         stream_.avail_in = static_cast<uInt>(in.size());
         const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
+            // Done before the room is measured, so that there is always some.
+            if (chunkDataSize(out, chunk) == kMaxChunkData) {
+                closeChunk(out, chunk);
+                chunk = openChunk(out, "IDAT");
+            }
             const size_t before = out.size();
-            // The room is deflateBound for the remaining input plus 64 bytes; output zlib still
-            // holds from earlier calls can exceed it, so the loop repeats with fresh room until
-            // done.
-            const size_t room = deflateBound(&stream_, stream_.avail_in) + 64;
+            // The room is deflateBound for the remaining input plus 64 bytes, or what the chunk
+            // can still take if that is less; output zlib still holds from earlier calls can
+            // exceed it, so the loop repeats with fresh room until done.
+            const size_t room = std::min<size_t>(deflateBound(&stream_, stream_.avail_in) + 64,
+                                                 kMaxChunkData - chunkDataSize(out, chunk));
             out.resize(before + room);
             stream_.next_out = reinterpret_cast<Bytef*>(&out[before]);
             stream_.avail_out = static_cast<uInt>(room);
@@ -103,7 +120,8 @@
     out.append(3, '\0');          // deflate, adaptive filtering, no interlace
     closeChunk(out, header);
 
-    const size_t data = openChunk(out, "IDAT");
+    // The start of the IDAT chunk being filled; add moves it on when it opens another.
+    size_t data = openChunk(out, "IDAT");
     Deflater deflater;
     // One filter-type byte then three bytes per pixel, reused for every row.
     std::vector<unsigned char> filtered(1 + 3 * width);
@@ -121,8 +139,8 @@
             filtered[2 + x] = static_cast<unsigned char>(row[x + 1] - above[x + 1]);
             filtered[3 + x] = static_cast<unsigned char>(row[x] - above[x]);
         }
-        // The last row passes finish, so the deflate stream ends inside IDAT.
-        if (!deflater.add(filtered, y + 1 == bgr.rows, out)) return "";
+        // The last row passes finish, so the deflate stream ends inside the last IDAT.
+        if (!deflater.add(filtered, y + 1 == bgr.rows, out, data)) return "";
     }
     closeChunk(out, data);
     // IEND carries no data, so it is opened and closed at once with length 0.
